The dialog font tests repeat the same setup in almost every check. The expected fixed font is built again wherever it is compared, each lookup passes the icon title font and the store, and the names of the stored values are typed out at nearly every write. What sets one case apart, such as the width, the name, the size or a value of the wrong kind, is hard to pick out. Please make the tests state mainly those differences. All existing checks and expected results must stay, including the exact stored value names, which the tests must still verify independently of the program's own constants.

The tests check a small rule: a default font is picked from the screen width, and a stored name and size are laid over it. The code that expresses this is much wordier than the rule. `DialogFontSpec{"MS Sans Serif", 9}` is built in place in four comparisons, and each `StartupDialogFont` call passes `kIconTitle` and `store_`, which are the same in all the stored-font cases. Most writes to the store repeat `kDialogFontKey` and one of the two value names as a string literal.

The cost is mostly in reading and in later upkeep. In `ValuesOfTheWrongKindAreIgnored`, the point of the first two writes is that the name gets an integer and the size gets a string. Today that depends on noticing `WriteInt` beside "Czcionka - nazwa" and `WriteString` beside "Czcionka - wielkosc", in lines that look just like the valid writes. A mistyped value name there would be worse than untidy: the program would ignore the value because it is absent, and the check would pass for the wrong reason.

I want one named constant for the fixed font, next to `kIconTitle`, because both the plain `DefaultDialogFont` test and the fixture tests compare against it. The rest belongs in the `StoredDialogFont` fixture, since it needs `store_`: one helper that stores a valid name, one that stores a valid size, and one that returns the startup font for a given width. The width stays an argument because it is what decides between the two defaults.

The obvious shortcut for the value names is to use `kDialogFontNameValue` and `kDialogFontSizeValue` from the header. I decide against it. If the tests wrote through the same constants that the program probably reads through, changing the text of a constant would change both sides together and the tests would still pass, although fonts that users had already stored would no longer be found. So the fixture keeps its own literal spelling of both names, and a comment says why. The fixed font follows the same reasoning: it is spelled "MS Sans Serif" rather than built from `kMsSansSerif`.

Not every write should go through the helpers. The first write in `StoredValuesReplaceTheDefault` uses a lower-case spelling of the key on purpose, to show that keys compare without case, so it stays exactly as it is. The wrong-kind writes keep calling `WriteInt` and `WriteString` directly, now with the fixture's value names, so they stand out against the valid writes around them. The `DeleteValue` call also stays direct, because it happens once and a wrapper would save nothing.

Two examples show that the results do not move. With the name "MS Sans Serif" and the size 12 stored, the lookup at width 1920 is `StartupDialogFont(1920, kIconTitle, store_)` today and must equal `{"MS Sans Serif", 12}`. Afterwards `StartupFont(1920)` makes the same call with the same arguments and is compared with the same value. With "Arial" stored and the size deleted, the lookup at 1300 gives `{"Arial", 9}` in both forms. That expectation stays written out, because it mixes a stored name with the default size and is not the fixed font.

The empty name and the size of 0 are the edge cases to watch. They are of the right kind but count as not stored, so they fit the valid-write helpers, provided those helpers pass their argument on without checking it. They do, so `StoreName("")` and `StoreSize(0)` write what is written now, and the result at 1920 must still be `kIconTitle`. The name helper takes a `const char*`, which matches how string literals are passed to `WriteString` today.

No new case is needed, because the behaviour under test does not change. What must survive is each existing comparison: the boundary at 1300 and 1301, the case-insensitive key, the separate fallback of the size, the ignored values and the process-wide font. `InitSetsTheProcessWideFont` only has its size write shortened. It keeps calling `InitDialogFont` with all its arguments, since that call is what the test is about.

@@ -15,50 +15,63 @@
 namespace {
 
 const DialogFontSpec kIconTitle{"Cantarell", 11};
+// The default up to a width of 1300, spelled out rather than built from kMsSansSerif.
+const DialogFontSpec kFixedFont{"MS Sans Serif", 9};
 
 TEST(DialogFont, DefaultByScreenWidth) {
-  EXPECT_EQ(DefaultDialogFont(1300, kIconTitle), (DialogFontSpec{"MS Sans Serif", 9}));
-  EXPECT_EQ(DefaultDialogFont(800, kIconTitle), (DialogFontSpec{"MS Sans Serif", 9}));
+  EXPECT_EQ(DefaultDialogFont(1300, kIconTitle), kFixedFont);
+  EXPECT_EQ(DefaultDialogFont(800, kIconTitle), kFixedFont);
   // 1300 is the last width with the fixed font; from 1301 the icon title font is taken.
   EXPECT_EQ(DefaultDialogFont(1301, kIconTitle), kIconTitle);
 }
 
 class StoredDialogFont : public ::testing::Test {
  protected:
+  // Written out, not taken from the header, so that a changed value name fails these tests.
+  static constexpr const char* kNameValue = "Czcionka - nazwa";
+  static constexpr const char* kSizeValue = "Czcionka - wielkosc";
+
+  void StoreName(const char* name) { store_.WriteString(kDialogFontKey, kNameValue, name); }
+  void StoreSize(int size) { store_.WriteInt(kDialogFontKey, kSizeValue, size); }
+  // The font the program starts with on a screen of this width, given what store_ holds.
+  DialogFontSpec StartupFont(int screenWidth) const {
+    return StartupDialogFont(screenWidth, kIconTitle, store_);
+  }
+
   platform::testing::TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   platform::SettingsStore store_{dir_ / "registry.ini"};
 };
 
 TEST_F(StoredDialogFont, NothingStoredKeepsTheDefault) {
-  EXPECT_EQ(StartupDialogFont(1300, kIconTitle, store_), (DialogFontSpec{"MS Sans Serif", 9}));
-  EXPECT_EQ(StartupDialogFont(1920, kIconTitle, store_), kIconTitle);
+  EXPECT_EQ(StartupFont(1300), kFixedFont);
+  EXPECT_EQ(StartupFont(1920), kIconTitle);
 }
 
 TEST_F(StoredDialogFont, StoredValuesReplaceTheDefault) {
   // The options write the key in their own spelling; keys compare without case.
   store_.WriteString("\\software\\orvane\\framecalc\\parametry", "Czcionka - nazwa", "MS Sans Serif");
-  store_.WriteInt(kDialogFontKey, "Czcionka - wielkosc", 12);
-  EXPECT_EQ(StartupDialogFont(1920, kIconTitle, store_), (DialogFontSpec{"MS Sans Serif", 12}));
+  StoreSize(12);
+  EXPECT_EQ(StartupFont(1920), (DialogFontSpec{"MS Sans Serif", 12}));
 
-  store_.WriteString(kDialogFontKey, "Czcionka - nazwa", "Arial");
+  StoreName("Arial");
   // With the size gone, the name stays Arial and the size falls back to the default's 9.
-  store_.DeleteValue(kDialogFontKey, "Czcionka - wielkosc");
-  EXPECT_EQ(StartupDialogFont(1300, kIconTitle, store_), (DialogFontSpec{"Arial", 9}));
+  store_.DeleteValue(kDialogFontKey, kSizeValue);
+  EXPECT_EQ(StartupFont(1300), (DialogFontSpec{"Arial", 9}));
 }
 
 TEST_F(StoredDialogFont, ValuesOfTheWrongKindAreIgnored) {
-  store_.WriteInt(kDialogFontKey, "Czcionka - nazwa", 5);
-  store_.WriteString(kDialogFontKey, "Czcionka - wielkosc", "12");
-  EXPECT_EQ(StartupDialogFont(1300, kIconTitle, store_), (DialogFontSpec{"MS Sans Serif", 9}));
+  store_.WriteInt(kDialogFontKey, kNameValue, 5);
+  store_.WriteString(kDialogFontKey, kSizeValue, "12");
+  EXPECT_EQ(StartupFont(1300), kFixedFont);
   // An empty name and a size of 0 count as not stored even with the right kind.
-  store_.WriteString(kDialogFontKey, "Czcionka - nazwa", "");
-  store_.WriteInt(kDialogFontKey, "Czcionka - wielkosc", 0);
-  EXPECT_EQ(StartupDialogFont(1920, kIconTitle, store_), kIconTitle);
+  StoreName("");
+  StoreSize(0);
+  EXPECT_EQ(StartupFont(1920), kIconTitle);
 }
 
 TEST_F(StoredDialogFont, InitSetsTheProcessWideFont) {
-  store_.WriteInt(kDialogFontKey, "Czcionka - wielkosc", 10);
+  StoreSize(10);
   InitDialogFont(1920, kIconTitle, store_);
   EXPECT_EQ(DialogFontName(), "Cantarell");
   EXPECT_EQ(DialogFontSize(), 10);
